A run over many records started at a terminal ends without an overview. The progress bar disappears, and a failure message from early in the run may be far above, lost among the rows that followed it. Seeing which fits stopped at the edge of a parameter's range means reading every row. When the progress bar is in use, finish the records with a short summary on standard error: records done, time taken, failures, missing pictures, records at a parameter's limit, and messages that rows have since buried. Runs without the bar should print what they print today.

When the bar is shown, the end of the record loop does two things: it joins whatever is left in the pool and calls `progress->Erase()`. The one line that told the user how far the run had come is therefore removed, and nothing takes its place. The user gets no count, no duration and no word on how many records failed.

The loop already has the facts. `++analysed` counts each record that was taken up, and each `Outcome` carries `failed`, `error` and `picture_error`. These values are used record by record, as the message is written, and apart from `any_failed`, the report's entries and the count an interrupted run prints, I see nothing here that gathers them for the end of the run.

That hurts most when rows and messages share a terminal. The loop knows this case, because it erases the bar "for a row on the same terminal" through `rows_on_terminal`. A failure on the third of two hundred records is followed by up to 197 rows. The message was shown, but the user must scroll back and pick it out from comma-separated lines.

Parameters at a limit are a quieter version of the same problem. `AtLimit` names the searched parameters that ended on an edge of their range, and each such fit may be the edge's best rather than the record's. That makes them the fits worth a second look, yet to find them one has to read one column of every row.

A new command-line option would have to be parsed outside this code, and it would ask the user to know in advance that an overview is wanted. The bar already answers the question of when a person is watching. It exists only for `n > 1`, when `err` is the process's own `std::cerr` and `STDERR_FILENO` is a terminal. I use the same condition for the summary, so both have the same reader.

That choice also protects callers. The tests and the study benchmark call `RunFitTool` with their own output and error streams, and the address comparison with `std::cerr` fails for those, so `progress` stays null and the summary is never written. A script that redirects standard error to a file gets no summary either. Whether a test drives the program through a pseudo-terminal and compares all of its error text still has to be checked.

`Outcome` needs one more piece of data, the text of `AtLimit`. I fill it in `Analyse` beside `gain` and `delay`, while the analysis object is still held, since the pointer may be moved away at the end for the study. Calling `AtLimit` there, rather than picking the value out of `fields` by position, also works in trace mode, where `fields` is not filled. A record that fails earlier leaves the string empty, so it cannot be counted as being at a limit.

The counting goes in `CountOutcome`, called right after `++analysed` and only when there is a bar. At that point the outcome is complete and nothing has been moved out of it. The function runs on the thread that handles the records in order, not in the workers, so it needs no lock and the names come out in the order the records were given.

To split the names by parameter I reuse `kStudyParameters`, which holds gain, delay, leak and reference, the same four words that `AtLimit` uses. None of these words is contained in another, so a plain `find` is enough to tell them apart. A record whose text is "delay leak" appears under both parameters, which is right, because each line answers a question about one parameter.

Repeating messages needs some care. If the rows go to a file, the messages already stand together on the terminal, and printing them again is noise. So `buried` becomes true only when a row goes to the terminal after at least one message has been recorded. A record with a picture error probably prints its row before its message, so the check runs before that record's own message is stored, and the row does not count as burying it.

Both lists have limits. If a whole folder is wrong there may be hundreds of messages, and a summary that long would scroll its own first line away. I repeat the first ten messages and give the number of the rest, and I name five records per parameter in the same manner. The full counts are still printed, so the shortening hides names but never the size of the problem.

Take three records under `--fit-all` with rows on the terminal: a.dat succeeds, b.dat fails, and c.dat ends with `AtLimit` giving "delay". Today the bar is erased after c.dat's row and no overview follows. With the change the terminal then shows, for a run of four seconds, "olvenk-fit: 3 of 3 records done in 0:04, 1 failed" and "olvenk-fit: delay at its limit in 1 record: c.dat". After those comes the heading for buried messages and b.dat's message once more. If the rows go to a file instead, the first two lines are the same and the repeat is absent.

An interrupted run reaches the same place after the workers are joined. `analysed` counts failed records too, since it is incremented before `o.failed` is looked at, so I write "done" rather than "analysed successfully", and a stop after 6 of 20 records reads "6 of 20 records done". The study and the report probably come after this point and can fail on their own. Printing the summary before them means it appears whatever happens there, and the time it gives covers the records alone.

A test with string streams should pin that a mixed run of good and failing records writes no summary line. The text itself needs a run of the program on a pseudo-terminal, with at least two records. There I would check the count line, one record at a limit, a failure followed by a row (repeated) and a failure as the last record (not repeated). Eleven buried messages would pin the cut after ten with "and 1 more".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -207,6 +208,7 @@
   std::string error;
   std::string picture_error;  // the row stands; only its picture failed
   std::vector<std::string> fields;
+  std::string at_limit;  // AtLimit's names; empty when the record failed
   double gain = 0;
   int32_t delay = 0;
   bool failed = false;
@@ -238,6 +240,7 @@
     }
     o.gain = a->Gain;
     o.delay = a->Delay;
+    o.at_limit = AtLimit(*a, options);
     if (!picture.empty()) {
       try {
         // The report's own file: a link of that name is replaced, never followed.
@@ -273,6 +276,87 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z", &tm);
   return buf;
+}
+
+// What the closing summary tells of a run over many records.
+struct RunTally {
+  struct Trouble {
+    std::string record;
+    std::string message;
+  };
+  size_t failed = 0;      // records without a row
+  size_t unpictured = 0;  // rows whose picture could not be written
+  // The records that ended on an edge of a parameter's range, by kStudyParameters.
+  std::array<std::vector<std::string>, kStudyParameters.size()> at_limit;
+  std::vector<Trouble> troubles;  // the messages shown, in the records' order
+  bool buried = false;            // a row followed a message on the terminal
+};
+
+// The summary stays short enough to be seen whole: this many messages are
+// repeated and this many records named per parameter, the rest counted.
+constexpr size_t kRepeatedMessages = 10;
+constexpr size_t kNamedRecords = 5;
+
+// Takes a finished record into the tally.
+void CountOutcome(RunTally& tally, const std::string& record, const Outcome& o, bool rows_on_terminal) {
+  if (o.failed) {
+    ++tally.failed;
+    tally.troubles.push_back({record, o.error});
+    return;
+  }
+  // The record's row hides the messages before it, not its own, which
+  // follows the row.
+  if (rows_on_terminal && !tally.troubles.empty()) tally.buried = true;
+  if (!o.picture_error.empty()) {
+    ++tally.unpictured;
+    tally.troubles.push_back({record, o.picture_error});
+  }
+  // No parameter's name is part of another's.
+  for (size_t k = 0; k < kStudyParameters.size(); ++k) {
+    if (o.at_limit.find(kStudyParameters[k]) != std::string::npos) tally.at_limit[k].push_back(record);
+  }
+}
+
+// "1 record", "2 records".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "a.dat, b.dat", with " and 3 more" after the first kNamedRecords.
+std::string Listed(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedRecords);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += names[i];
+  }
+  if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+  return s;
+}
+
+// The closing summary: a few lines, each starting with "olvenk-fit: ".
+// done counts the failed records too, but not those never begun.
+std::string TallyText(const RunTally& tally, size_t done, size_t total, double seconds) {
+  const std::string start = "olvenk-fit: ";
+  const std::string failed = tally.failed > 0 ? std::to_string(tally.failed) : "none";
+  std::string s = start + std::to_string(done) + " of " + Counted(total, "record") + " done in " +
+                  FormatDuration(seconds) + ", " + failed + " failed\n";
+  if (tally.unpictured > 0) s += start + Counted(tally.unpictured, "picture") + " not written\n";
+  for (size_t k = 0; k < kStudyParameters.size(); ++k) {
+    const std::vector<std::string>& names = tally.at_limit[k];
+    if (names.empty()) continue;
+    s += start + kStudyParameters[k] + " at its limit in " + Counted(names.size(), "record") + ": " +
+         Listed(names) + '\n';
+  }
+  // Messages that no row has followed still stand just above.
+  if (!tally.buried) return s;
+  s += start + "messages shown among the rows above:\n";
+  const size_t shown = std::min(tally.troubles.size(), kRepeatedMessages);
+  for (size_t i = 0; i < shown; ++i)
+    s += start + tally.troubles[i].record + ": " + tally.troubles[i].message + '\n';
+  if (tally.troubles.size() > shown)
+    s += start + "and " + std::to_string(tally.troubles.size() - shown) + " more\n";
+  return s;
 }
 
 std::string RowHeader(const Options& options) {
@@ -425,8 +509,11 @@
   std::string csv = header;
   out << header << std::flush;
 
-  // Progress only on the process's own standard error, and only when a
-  // person watches it there.
+  RunTally tally;
+  const double started = SteadySeconds();
+
+  // Progress, and the summary that closes it, only on the process's own
+  // standard error, and only when a person watches it there.
   std::unique_ptr<ProgressBar> progress;
   if (n > 1 && &err == &std::cerr && ::isatty(STDERR_FILENO)) {
     progress = std::make_unique<ProgressBar>([&err](std::string_view text) { err << text << std::flush; },
@@ -515,6 +602,7 @@
       continue;
     }
     ++analysed;
+    if (progress) CountOutcome(tally, options.records[i], o, rows_on_terminal);
     // The bar makes way for a message, and for a row on the same terminal.
     if (progress && (o.failed || !o.picture_error.empty() || rows_on_terminal)) progress->Erase();
     if (o.failed) {
@@ -547,7 +635,12 @@
     }
   }
   for (auto& t : pool) t.join();
-  if (progress) progress->Erase();
+  if (progress) {
+    // Before the study and the report, so that it is told whatever becomes
+    // of them.
+    progress->Erase();
+    err << TallyText(tally, analysed, n, SteadySeconds() - started) << std::flush;
+  }
 
   // The study needs every row; it goes beside the report, or into the
   // working folder without one.
